The renderer set-up tests hold the set-up at a named step until the test opens it, and that hold has no time limit. If surfaces were ever made on the thread that draws, which is what these tests guard against, the test program would hang instead of reporting a failure. A wait for the held step that fails also does not stop its test, which then carries on against a set-up that is not held. A hold should end within a bounded time, and a failed or expired hold should fail its test. Cover the expiry with a case.

The fixture's `HoldIn` installs a hook that stops the thread reaching a named step. The hook sets `reached_` and then calls `opened.wait()`, which returns only once `Open()` has set the promise `open_`. Nothing else ends that wait, so every path on which `Open()` is not called, or cannot be called, blocks a thread for good.

The worst such path is the regression these tests exist to catch. In the test that checks a picture arriving during set-up, the test body calls `Draw(a)` itself and only later calls `Open()`. If a fault in the renderer made the surfaces on the drawing thread in spite of `kOwnThread`, the hook would run inside `Draw(a)` on the test's own thread. That thread would then wait for a promise that only it can set.

The test that draws through `std::async` looks safer, because the draws run on another thread and `drawn.wait_for` has a limit. With the same fault the wait does time out and `ASSERT_EQ` returns from the body. However, `drawn` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. The task is still inside the hook and `Open()` has not been reached, so the program hangs after the failure has been recorded.

There is a similar problem at the end of a test. The fixture declares `renderer_` after `open_`, so the renderer is destroyed while the promise is still alive and unset. If an assertion leaves a test early, the set-up thread is still held, and the renderer's destructor has to wait for it, because a `plat::Thread` joins its thread when it is destroyed.

The second fault is in `WaitHeld`. It uses `ASSERT_EQ` inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. The tests call `WaitHeld()` as a plain statement, so after a failure they go on to draw, read counters and open the hold as if the step had been reached. This does more than add noise: the tests read `log_.calls` without a lock, which is sound only while the set-up thread is stopped in the hook.

The central change is to put a limit on the wait in the hook. `opened.wait_for` with `limitMs` returns when the hold is opened or when the limit passes, and in the second case the hook sets `holdRanOut_`. This works whichever thread is held, including the test's own. Opening the promise in a guard or in `TearDown` alone would not do, because neither runs while the body is blocked inside `Draw`.

The default limit, `kHoldMs`, is four times `kBoundMs`. The tests bound their individual waits by `kBoundMs`, so a hold outlasts any one of them and a slow machine still gets the more precise failure from the wait itself. A limit equal to `kBoundMs` would let the hold and the wait on `drawn` expire at about the same moment, and the result would then depend on scheduling.

An expired hold must not pass unnoticed, since the test would then be checking a set-up that was not under way. `WaitHeld` therefore returns a `::testing::AssertionResult` that is a failure in two cases: the step was not reached within `kBoundMs`, or the hold had already run out. Each case has its own message. `Open()` also expects `holdRanOut_` to be false, which covers a hold that expires between `WaitHeld` and `Open()`.

With a result to check, the five tests that wait for the hold use `ASSERT_TRUE(WaitHeld())`, so the body ends at the first failed wait. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the result form reads like the existing `ASSERT_TRUE(renderer_->WaitForSetUp(kBoundMs))` lines and carries the reason with it.

Leaving early should not cost the rest of the limit either. I split the opening into `Release()`, which sets the promise at most once, and call it from `TearDown`, which runs before the members are destroyed. The `opened_` flag is needed because a second `set_value` on the same promise throws, and a test that passes has already called `Open()`. In the `std::async` test, `TearDown` comes too late for `drawn`, so that test calls `Release()` itself when its wait times out and only then asserts.

Take that test with the fault present. Today the hook holds the first of the five draws, `WaitHeld` succeeds, `drawn.wait_for` returns `timeout`, and the body then blocks in the destructor of `drawn`. With the limit and the early release, the status is stored in `drew`, `Release()` lets the draws finish, and `ASSERT_EQ(drew, std::future_status::ready)` reports the failure. With a sound renderer `drew` is `ready`, `Release()` is not called at that point, and the later steps run as they do now.

The flag is written by whichever thread runs the hook and read by the test, so `holdRanOut_` is a `std::atomic<bool>`. `opened_` is touched only on the test's thread and can stay a plain bool. One limitation is that after an expiry the set-up runs on while the body may still be reading the counters. That happens only in a test that is going to fail anyway, and `WaitHeld` stops it first if the expiry came earlier.

The expiry needs a case of its own, since a correct renderer does not trigger it in the other tests. I use `SetUpPlace::kDrawingThread` on purpose, because it puts the hook on the test's thread exactly as the fault would. With a limit of 50 ms, `Draw(p)` pauses at "Create", continues when the limit passes and returns `QX_PLAYER_ERR_RENDER_INIT`, the usual result of the first picture. With the unlimited wait the same call would not return at all.

That case then pins down the reporting: `holdRanOut_` is true and `WaitHeld()` is a failure even though the step was reached. It also checks that the hold does not damage the set-up it delayed, because the next `Draw(p)` returns 0 and "Create" is still counted once. None of this depends on timing accuracy, as everything in the case happens on one thread and nobody opens the hold before it expires.

@@ -4,6 +4,7 @@
 // than a step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -33,25 +34,54 @@
         return renderer_->Render({p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride},
                                  p.width, p.height, 7, 9, flag);
     }
-    // The set-up thread stops the first time it comes to the named step,
-    // until Open().
-    void HoldIn(const std::string& step) {
-        log_.onStep = [this, step, opened = open_.get_future().share(),
+    // A test that ends early lets a held thread go, so that the renderer's
+    // end does not wait for the rest of the hold.
+    void TearDown() override { Release(); }
+
+    // Longer than any one wait of a test, so that the wait fails first.
+    static constexpr uint32_t kHoldMs = 4 * kBoundMs;
+
+    // The thread that makes the surfaces stops the first time it comes to
+    // the named step, until Open() but for limitMs at most: should that be
+    // the test's own thread, the test fails instead of hanging.
+    void HoldIn(const std::string& step, uint32_t limitMs = kHoldMs) {
+        log_.onStep = [this, step, limitMs, opened = open_.get_future().share(),
                        held = false](const std::string& s) mutable {
             if (s != step || held) return;
             held = true;
             reached_.set_value();
-            opened.wait();
+            if (opened.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+                holdRanOut_ = true;
+            }
         };
     }
-    void WaitHeld() {
-        ASSERT_EQ(reached_.get_future().wait_for(std::chrono::milliseconds(kBoundMs)),
-                  std::future_status::ready);
-    }
-    void Open() { open_.set_value(); }
+    // Success while the step is held; to be asserted, since what follows
+    // reads the log without a lock.
+    ::testing::AssertionResult WaitHeld() {
+        if (reached_.get_future().wait_for(std::chrono::milliseconds(kBoundMs)) !=
+            std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the step to hold was not reached";
+        }
+        if (holdRanOut_.load()) {
+            return ::testing::AssertionFailure() << "the hold ran out before the test got here";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held thread go on; a second call does nothing.
+    void Release() {
+        if (opened_) return;
+        opened_ = true;
+        open_.set_value();
+    }
+    void Open() {
+        Release();
+        EXPECT_FALSE(holdRanOut_.load()) << "the hold ran out before it was opened";
+    }
 
     FakeDrawLog log_;
     std::promise<void> reached_, open_;
+    bool opened_ = false;                  // open_ is set; the test's thread only
+    std::atomic<bool> holdRanOut_{false};  // written by the held thread
     std::unique_ptr<VideoRenderer> renderer_;
 };
 
@@ -117,8 +147,11 @@
         for (int i = 0; i < 5; ++i) last = Draw(p);
         return last;
     });
-    WaitHeld();
-    ASSERT_EQ(drawn.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    ASSERT_TRUE(WaitHeld());
+    const std::future_status drew = drawn.wait_for(std::chrono::milliseconds(kBoundMs));
+    // Leaving the test waits for the draws to end: a held one must go on.
+    if (drew != std::future_status::ready) Release();
+    ASSERT_EQ(drew, std::future_status::ready);
     EXPECT_EQ(drawn.get(), QX_PLAYER_ERR_RENDER_INIT);
     EXPECT_EQ(renderer_->SetSurfaceMode(VideoRenderer::kModeRgb), 0);
     EXPECT_FALSE(renderer_->WaitForSetUp(0));
@@ -141,7 +174,7 @@
     Make(VideoRenderer::SetUpPlace::kOwnThread);
     const YuvPicture a = qxtest::WavePicture(64, 32), b = qxtest::FlatPicture(64, 32, 200, 30, 30);
     EXPECT_EQ(Draw(a), QX_PLAYER_ERR_RENDER_INIT);
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(Draw(b), QX_PLAYER_ERR_RENDER_INIT);
     Open();
     ASSERT_TRUE(renderer_->WaitForSetUp(kBoundMs));
@@ -170,7 +203,7 @@
     renderer_->SetOsdText("cam 1");
     const YuvPicture a = qxtest::WavePicture(64, 32), b = qxtest::FlatPicture(96, 48, 200, 30, 30);
     EXPECT_EQ(Draw(a), QX_PLAYER_ERR_RENDER_INIT);
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(log_.calls["PresentInterim"], 1);
     EXPECT_EQ(log_.lastOsd, "cam 1");               // on the bitmap, as on the surfaces later
     EXPECT_EQ(Draw(b), QX_PLAYER_ERR_RENDER_INIT);  // a new size: a new bitmap
@@ -207,7 +240,7 @@
     HoldIn("Create");
     Make(VideoRenderer::SetUpPlace::kOwnThread);
     EXPECT_EQ(Draw(p), QX_PLAYER_ERR_RENDER_INIT);
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(log_.calls["PresentInterim"], 1);
     Open();
     ASSERT_TRUE(renderer_->WaitForSetUp(kBoundMs));
@@ -235,7 +268,7 @@
     HoldIn("Create");
     Make(VideoRenderer::SetUpPlace::kOwnThread);
     EXPECT_EQ(Draw(qxtest::WavePicture(64, 32)), QX_PLAYER_ERR_RENDER_INIT);
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     renderer_->Abandon();  // what the end does first
     Open();
     renderer_.reset();
@@ -244,4 +277,19 @@
     EXPECT_EQ(log_.calls["Primary"], 0);
 }
 
+// Surfaces made on the drawing thread put the hold on the test's own
+// thread, which cannot open it: the hold runs out, the test learns of it,
+// and the set-up goes on unharmed.
+TEST_F(RendererSetUp, HoldOnTheDrawingThreadRunsOutAndIsReported) {
+    HoldIn("Create", 50);
+    Make(VideoRenderer::SetUpPlace::kDrawingThread);
+    const YuvPicture p = qxtest::WavePicture(64, 32);
+    EXPECT_EQ(Draw(p), QX_PLAYER_ERR_RENDER_INIT);
+    EXPECT_TRUE(holdRanOut_.load());
+    EXPECT_FALSE(WaitHeld());  // reached, but no longer held
+    EXPECT_EQ(log_.calls["Create"], 1);
+    EXPECT_EQ(Draw(p), 0);
+    EXPECT_EQ(log_.calls["Create"], 1);
+}
+
 }  // namespace
